HtmlText replaces control characters and broken UTF-8 with U+FFFD, but it lets Unicode noncharacters through: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+10FFFF. HTML does not permit these in text, so a link name that holds one makes the published statistics page an invalid document, although the name is well-formed UTF-8. HtmlText should put U+FFFD in place of each noncharacter, as it already does for the control characters it refuses. JSON permits noncharacters, so JsonString must keep giving the results it gives today.

HtmlText decides what to do with an ordinary code point in the default branch of its switch. The condition there names three groups: the C0 controls except tab and line feed, DEL, and the C1 controls 0x80 to 0x9F. Those become U+FFFD, and everything else goes to AppendUtf8 unchanged.

That condition is incomplete for HTML. The HTML standard excludes noncharacters from text as well as most controls. Unicode has 66 of them: the 32 code points U+FDD0 to U+FDEF, and the two code points at the end of each of the 17 planes. The present condition tests nothing above 0x9F, so it accepts every one of them.

The decoder does not catch them either, and it should not. The comment on NextCodePoint lists what yields U+FFFD: an invalid, overlong, surrogate or cut-off sequence. A noncharacter is none of these. It has a perfectly regular UTF-8 encoding, so it arrives in the switch as an ordinary value.

A concrete input is the letter a, then the bytes EF BF BE, then the letter b. The three bytes decode to 0xFFFE. Under the present lines that value is not below 0x20, is not 0x7F and is not below 0xA0, so the bytes EF BF BE go into the page as they came. Under the new lines the code point is refused and the output is a, EF BF BD, b, which is U+FFFD between the two letters.

This matters because the statistics page uses HtmlText for link names, both in table cells and in section headings. Those names come from outside the function, and the purpose of the escaping is that an odd name still gives a valid document. A validator or a strict reader that checks the character range can reject the whole page over one such code point.

The simplest fix would be to extend the condition in place. It already spans three alternatives, though, and two more with their own masks would make it hard to read. I prefer to name the rule: IsNoncharacter answers the Unicode question, and IsHtmlCharacter combines it with the control ranges that HtmlText refuses today. The default branch then only chooses between cp and kReplacement.

Another possibility is to have NextCodePoint return kReplacement for noncharacters, next to its treatment of surrogates. That would be wrong for JsonString, which uses the same decoder. The JSON grammar allows any code point from U+0020 up in a string, apart from the quote and the backslash, which need an escape. The status view also writes file paths with JsonString, and a path with U+FFFF replaced by U+FFFD would no longer name the same file. The decision therefore belongs to the HTML side alone.

The test for the plane ends needs only one mask. The low 16 bits of a code point are its position within the plane, and ANDing with 0xFFFE drops both the plane number and the lowest bit. The result equals 0xFFFE exactly when the position is FFFE or FFFF. So 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF all match without a loop or a table.

The neighbours must not be caught. U+FFFD masked with 0xFFFE gives 0xFFFC, so the replacement character itself remains acceptable, which it has to be since HtmlText writes it. An emoji such as U+1F600 gives 0xF600 and passes. U+FDCF and U+FDF0 lie just outside the first range and are ordinary code points as far as this rule goes, so they stay too.

The control ranges move into IsHtmlCharacter with exactly the same bounds. Tab and line feed are still accepted, carriage return is still refused, and 0x80 to 0x9F are still refused while 0xA0 is accepted. The cases above the default branch, such as the one for the apostrophe, are unaffected because they are matched before the predicate is asked.

Output length changes a little for noncharacters outside the first plane. U+1FFFF takes the four bytes F0 9F BF BF, and its replacement takes three. U+FFFE and U+FDD0 take three bytes and so does U+FFFD. Nothing in HtmlText depends on the output having the same length as the input, since it already writes longer character references.

A caller notices one difference: HtmlText gives U+FFFD where it gave a noncharacter before. That includes U+10FFFF, the highest code point, which is easy to mistake for an ordinary boundary value. The comment on the HtmlText declaration mentions only control characters and invalid UTF-8 as replaced, so it probably deserves a word about noncharacters at some later point, but it does not become false.

Both predicates can be constexpr, so the boundaries can be checked at compile time beside the definitions. I want static_assert lines for both sides of the FDD0 range, for the plane ends, and for kReplacement being an HTML character. These cost nothing at run time, and they fail at once if somebody later adjusts the mask or a bound. The comments at the decoder and in JsonString should also say why noncharacters pass there, because otherwise the difference between the two functions looks like an oversight.

A run-time test should pin the behaviour through HtmlText itself. Useful inputs are EF B7 90 for U+FDD0, EF BF BE for U+FFFE and F4 8F BF BF for U+10FFFF, each expected to give EF BF BD. EF B7 8F and EF B7 B0, the two neighbours of the first range, should come back unchanged. One JsonString case with EF BF BF should expect the same three bytes between quotes, so that nobody moves the rule into the shared decoder.

@@ -2,7 +2,10 @@
  * Turns outside text into JSON strings, HTML text and terminal text. JsonString and HtmlText walk
  * the input with NextCodePoint, which decodes one UTF-8 sequence or yields U+FFFD for a single bad
  * byte. Each code point is then either written as an escape or re-encoded with AppendUtf8, so the
- * output is always valid UTF-8. ScreenText works byte by byte and does no decoding.
+ * output is always valid UTF-8. HTML permits fewer code points than UTF-8 can encode, so HtmlText
+ * also writes U+FFFD for every code point that IsHtmlCharacter refuses. JSON has no such limit, and
+ * JsonString keeps each code point that was decoded, raw or as an escape. ScreenText works byte by
+ * byte and does no decoding.
  */
 #include "run/text_escape.h"
 
@@ -12,9 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The 66 code points that Unicode sets aside as noncharacters: U+FDD0..U+FDEF
+// and the last two of each plane, from U+FFFE and U+FFFF up to U+10FFFE and
+// U+10FFFF.
+constexpr bool IsNoncharacter(char32_t cp) {
+  // The low 16 bits are the position within the plane. The mask also drops the lowest bit, so FFFE
+  // and FFFF both compare equal.
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(!IsNoncharacter(0xFDCF) && IsNoncharacter(0xFDD0));
+static_assert(IsNoncharacter(0xFDEF) && !IsNoncharacter(0xFDF0));
+static_assert(IsNoncharacter(0xFFFE) && IsNoncharacter(0xFFFF));
+static_assert(!IsNoncharacter(0x10000) && !IsNoncharacter(0x1FFFD));
+static_assert(IsNoncharacter(0x1FFFE) && IsNoncharacter(0x10FFFF));
+
+// Whether HtmlText may write the code point into a document. Markup
+// characters count as allowed here; HtmlText turns them into character
+// references before it asks.
+constexpr bool IsHtmlCharacter(char32_t cp) {
+  // C0 controls other than tab and line feed, so CR is refused too.
+  if (cp < 0x20) return cp == '\t' || cp == '\n';
+  // DEL and the C1 controls, which lie next to each other.
+  if (cp >= 0x7F && cp < 0xA0) return false;
+  return !IsNoncharacter(cp);
+}
+
+// What HtmlText writes in place of a refused code point must be allowed itself.
+static_assert(IsHtmlCharacter(kReplacement));
+static_assert(IsHtmlCharacter('\t') && IsHtmlCharacter('\n') && !IsHtmlCharacter('\r'));
+static_assert(IsHtmlCharacter(0x7E) && !IsHtmlCharacter(0x7F));
+static_assert(!IsHtmlCharacter(0x9F) && IsHtmlCharacter(0xA0));
+
 // Decodes the UTF-8 sequence at text[*at]; advances *at past it. An
 // invalid, overlong, surrogate or cut-off sequence yields U+FFFD for its
-// first byte alone, so the next byte is looked at afresh.
+// first byte alone, so the next byte is looked at afresh. A noncharacter
+// such as U+FFFE is well-formed UTF-8 and is returned as it is: whether it
+// may be written depends on the output format, so the caller decides.
 char32_t NextCodePoint(std::string_view text, std::size_t* at) {
   // The cast makes bytes above 0x7F compare as 0x80..0xFF instead of negative values.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -116,7 +153,8 @@
         break;
       default:
         // U+2028 and U+2029 are allowed raw in JSON but end a line in JavaScript source, so they
-        // are escaped as well.
+        // are escaped as well. Noncharacters such as U+FFFF are allowed in JSON too and stay raw,
+        // so that a path read back from the document still names the same file.
         if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029)
           AppendUnicodeEscape(out, cp);
         else
@@ -149,13 +187,10 @@
         out += "&#39;";
         break;
       default:
-        // C0 controls other than tab and line feed (so CR too), DEL and the C1 controls 0x80..0x9F
-        // all become U+FFFD. The C1 controls arrive here as decoded two-byte sequences C2 80..C2
-        // 9F.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-          AppendUtf8(out, kReplacement);
-        else
-          AppendUtf8(out, cp);
+        // Controls and noncharacters that HTML text must not hold become U+FFFD. The C1 controls
+        // arrive here as decoded two-byte sequences C2 80..C2 9F, and noncharacters as decoded
+        // three-byte or four-byte sequences such as EF BF BE.
+        AppendUtf8(out, IsHtmlCharacter(cp) ? cp : kReplacement);
     }
   }
   return out;
